Some of the accessibility checks can pass without having shown what they claim. On Settings, "no section is selected" also holds when the section bar shows no tabs. The tab-order walk ends after 60 stops without complaint, even if the focus has not come back to its start. After the two restores by keyboard, only the second card is checked to refuse another restore, nothing shows that the first restore left the other entry alone, and an error from the second restore is not reported. These checks should fail in such cases, with a message that gives the reason where one is known.

The weakest check is the one for Settings. `selectedTab` returns the name of the selected tab, and it returns an empty string when no tab is selected. The Settings step compares that result with `QString()`. The empty string therefore stands for "nothing selected", but it is also what comes out when `tabs` finds no shown tab at all, because its loop skips children whose state is invisible.

A concrete input shows the difference. Suppose a regression hides the four section tabs while Settings is open. `tabs(sections)` is then empty, the loop in `selectedTab` never runs, the result is `""`, and the comparison with `QString()` succeeds. The test claims that a reader finds a section bar with nothing selected, while the reader finds no sections at all.

The empty string has a second weakness in the same function. The guard against two selected tabs asks whether `selected` is still empty. If the first selected tab has lost its accessible name, `selected` stays empty after it, and a second selected tab raises no complaint. For a test about what a reader announces, a tab without a name is exactly the sort of fault that should not weaken another check.

The cure is already in use a little further down. The loop over the Settings categories appends a star to the selected name and compares the whole list, so names, order and selection are settled together. I move that notation into a small helper, `marked`, and let `tabs` return a `QStringList` of such entries. With the hidden bar from above, the left side is an empty list and the right side is "Overview", "Storage", "Cleanup", "System", so the check fails and the output shows both lists.

I could keep `selectedTab` and let it return a `std::optional<QString>`. That separates a nameless tab from no tab, but an empty bar would still give `nullopt` and pass, so each caller would need an extra comparison of the names. Comparing the marked list needs one expectation per bar. It also makes the `Tab` struct, `names` and `selectedTab` superfluous, so they go. The role and state expectations inside `tabs` stay as they are and still run on each reading.

After the press on "Cleanup" I only know one of the screen tabs for certain from these lines, "Consider removing". I therefore keep that check to the selected entries, by filtering the marked list for the star and comparing with a list of one. A second selected tab makes that list longer and fails, so the old "two tabs selected" guard is not lost. The lookup of the screens' bar also gets its own assertion there, because its result is null when no such list is found, and today it goes straight into a function that dereferences it.

The Settings expectation assumes that the section tabs stay shown on that screen. The present code points that way: the category loop leaves out tabs whose parent is `sections`, which would be pointless if none were shown there. The comment beside it also speaks of no section being selected, not of the bar being gone. I consider this safe.

The tab-order test has a quieter gap. Its loop is limited to 60 stops and breaks early when the focus is back on `first`. Nothing afterwards asks which of the two happened. A focus stuck on one widget is already caught, since its position does not increase, but a chain of more than 60 stops in good order would be cut off, and the stops beyond it would never be compared.

I look at the focus once the loop has ended, instead of setting a flag at the `break`. After an early end, the focus is on `first` by definition. After 60 presses, the focus shows where the last press led, which the loop itself never inspects. With exactly 60 stops, a flag would report a failure although the sixtieth press does return to the start, while the direct comparison accepts it. Since the order check wants each stop further right or further down, a chain that long inside one window is very unlikely, so the new expectation should hold today.

In the keyboard test, `finishRestore` only tells whether the restore has ended. A restore that fails also ends, so the helper returns true for it. The first restore is followed by a check of `store().messages().error()`, but the second is not. If the second fails, the test reports that the file's content differs from "the second file" and leaves out the reason the store gave.

I let `finishRestore` return a `::testing::AssertionResult`. It fails with "the restore is still under way" when the restore has not ended after the rounds, and with the store's own error text when there is one. The assertion after the first restore then becomes part of the helper and covers both calls. The leading colons matter, because the code sits in a namespace that is itself called `testing`. Both callers already wrap the call in `ASSERT_TRUE`, which prints the message of such a result.

Two further claims in that test reach less far than their wording. Whether an entry is marked as restored is only examined after both restores, so a first restore that wrongly marked both entries would look right at that point. I now examine the history between the two: entry 0 must have `restoredAt` and entry 1 must not. That follows from the flow, since only the first receipt has been handed over by then.

The last section checks that a restored card refuses another restore, but it does so for row 1 only, the card restored with Return. Row 0, restored through the menu, is never tried. I go through both rows, starting with the Home key, and for each one check that the Restore button is disabled, that a press through the accessibility interface starts nothing, and that Return starts nothing. The old comment speaks of buttons in the plural although only child 1 is tested, so I word it for Restore alone.

What these tests should pin down is then plain. A bar is compared with names and selection together, a walk through the focus chain must close, a restore must end without an error, and both restored cards must stay inert. I leave the program's behaviour and the fixture's setup alone, and I deliberately make no statement about the "Show in Trash" button of a restored card, since the present checks do not establish its state.

@@ -69,52 +69,30 @@
     return hits;
 }
 
-struct Tab {
-    QString name;
-    bool selected;
-};
-
-// The page tabs of a tab list, with the states a reader announces.
-std::vector<Tab> tabs(QAccessibleInterface* list) {
-    std::vector<Tab> shown;
+// A tab as the comparisons below read it: its name, followed by a star when it is selected.
+QString marked(QAccessibleInterface* tab) {
+    return tab->text(QAccessible::Name) + (tab->state().selected ? " *" : "");
+}
+
+// The shown page tabs of a tab list, each as marked() gives it. Names, order and selection are
+// compared at once that way, and a bar without tabs can't pass for one with no tab selected.
+QStringList tabs(QAccessibleInterface* list) {
+    QStringList shown;
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* child = list->child(i);
         if (child == nullptr || child->state().invisible) {
             continue;
         }
-        // These checks run for each shown tab whenever a list is read, so selectedTab() and
-        // names(tabs()) test the roles and states as well.
+        // These checks run for each shown tab whenever a list is read, so a comparison of the
+        // names tests the roles and states as well.
         EXPECT_EQ(child->role(), QAccessible::PageTab)
             << child->text(QAccessible::Name).toStdString();
         EXPECT_FALSE(child->state().checkable) << "a tab is no check box";
         EXPECT_FALSE(child->state().checked);
         EXPECT_TRUE(child->state().selectable);
-        // The state is a bit field of integer type, and braces refuse the narrowing to bool
-        // without the cast.
-        shown.push_back({child->text(QAccessible::Name), bool(child->state().selected)});
+        shown << marked(child);
     }
     return shown;
-}
-
-// Returns an empty string when no tab is selected, which a test on Settings expects. A second
-// selected tab is a failure.
-QString selectedTab(QAccessibleInterface* list) {
-    QString selected;
-    for (const Tab& tab : tabs(list)) {
-        if (tab.selected) {
-            EXPECT_TRUE(selected.isEmpty()) << "two tabs selected";
-            selected = tab.name;
-        }
-    }
-    return selected;
-}
-
-QStringList names(const std::vector<Tab>& shown) {
-    QStringList all;
-    for (const Tab& tab : shown) {
-        all << tab.name;
-    }
-    return all;
 }
 
 // Reads the raw bytes. A file that can't be opened gives an empty string, so a comparison with the
@@ -169,8 +147,9 @@
         return TrashService::move(record, cleanPath(file.parent_path()), FileRules{}, std::nullopt);
     }
 
-    // Runs the store's background work until the restore under way ends.
-    bool finishRestore() {
+    // Runs the store's background work until the restore under way ends. A restore that fails ends
+    // as well, so the store's error counts as a failure here and is passed on as the reason.
+    ::testing::AssertionResult finishRestore() {
         // Each round runs one job. When none is queued it waits 10 ms for other work to deliver
         // one, so an idle loop gives up after roughly a second.
         for (int i = 0; i < 100 && store().trashFlow().restoring(); ++i) {
@@ -178,7 +157,13 @@
                 QTest::qWait(10);
             }
         }
-        return !store().trashFlow().restoring();
+        if (store().trashFlow().restoring()) {
+            return ::testing::AssertionFailure() << "the restore is still under way";
+        }
+        if (store().messages().error()) {
+            return ::testing::AssertionFailure() << store().messages().error()->toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the shell and so destroyed after it; the shell was built with its context.
@@ -191,14 +176,12 @@
     store().navigation().navigate(D::storageBrowser);
     QAccessibleInterface* sections = tabList(QStringLiteral("Sections"));
     ASSERT_NE(sections, nullptr);
-    EXPECT_EQ(names(tabs(sections)), (QStringList{"Overview", "Storage", "Cleanup", "System"}));
-    EXPECT_EQ(selectedTab(sections), QStringLiteral("Storage"));
+    EXPECT_EQ(tabs(sections), (QStringList{"Overview", "Storage *", "Cleanup", "System"}));
 
     QAccessibleInterface* screens = tabList(QStringLiteral("Screens"));
     ASSERT_NE(screens, nullptr);
-    EXPECT_EQ(names(tabs(screens)),
-              (QStringList{"Storage browser", "Large files", "Duplicates", "What grew"}));
-    EXPECT_EQ(selectedTab(screens), QStringLiteral("Storage browser"));
+    EXPECT_EQ(tabs(screens),
+              (QStringList{"Storage browser *", "Large files", "Duplicates", "What grew"}));
 
     // A reader presses a tab as a click would, and hears the selection move.
     QAccessibleInterface* cleanup = sections->child(2);
@@ -207,22 +190,24 @@
     cleanup->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents(); // the new tabs are shown
     EXPECT_EQ(store().navigation().destination(), D::considerRemoving);
-    EXPECT_EQ(selectedTab(sections), QStringLiteral("Cleanup"));
+    EXPECT_EQ(tabs(sections), (QStringList{"Overview", "Storage", "Cleanup *", "System"}));
     // The screens' list is looked up again, as a change of section brings other tabs; the section
     // bar's interface is kept.
-    EXPECT_EQ(selectedTab(tabList(QStringLiteral("Screens"))), QStringLiteral("Consider removing"));
-
-    // Settings' categories are page tabs too, and on Settings no section
-    // is selected.
+    screens = tabList(QStringLiteral("Screens"));
+    ASSERT_NE(screens, nullptr);
+    // Only the selected tabs are left by the filter, and there must be just the one.
+    EXPECT_EQ(tabs(screens).filter(QStringLiteral(" *")), (QStringList{"Consider removing *"}));
+
+    // Settings' categories are page tabs too, and on Settings the sections
+    // are still there but none is selected.
     store().navigation().navigate(D::settings);
     QCoreApplication::processEvents();
-    EXPECT_EQ(selectedTab(sections), QString());
+    EXPECT_EQ(tabs(sections), (QStringList{"Overview", "Storage", "Cleanup", "System"}));
     QStringList categories;
     for (QAccessibleInterface* tab : found(window(), QAccessible::PageTab)) {
-        // Tabs outside the section bar are taken to be the categories. A star marks the selected
-        // one, so names, order and selection are compared at once.
+        // Tabs outside the section bar are taken to be the categories.
         if (tab->parent() != sections) {
-            categories << tab->text(QAccessible::Name) + (tab->state().selected ? " *" : "");
+            categories << marked(tab);
         }
     }
     EXPECT_EQ(categories, (QStringList{"Scanning *", "System", "AI & integrations"}));
@@ -321,8 +306,11 @@
     // only after the background work has run.
     EXPECT_EQ(store().trashFlow().restoring(), first.id);
     ASSERT_TRUE(finishRestore());
-    ASSERT_FALSE(store().messages().error()) << store().messages().error()->toStdString();
     EXPECT_EQ(readFile(first.originalPath.text()), "the first file");
+    // Looked at between the two restores, since afterwards both entries are marked anyway.
+    ASSERT_EQ(store().trashFlow().history().size(), 2U);
+    EXPECT_TRUE(store().trashFlow().history()[0].restoredAt);
+    EXPECT_FALSE(store().trashFlow().history()[1].restoredAt) << "the other entry was marked too";
 
     // Down to the next card, and Return restores it.
     QTest::keyClick(list, Qt::Key_Down);
@@ -336,16 +324,27 @@
     EXPECT_TRUE(store().trashFlow().history()[0].restoredAt);
     EXPECT_TRUE(store().trashFlow().history()[1].restoredAt);
 
-    // Restored: the buttons read as disabled, and Return does nothing.
-    QAccessibleInterface* card = history->child(1);
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->child(1)->state().disabled);
-    // Child 1 is the Restore button. Pressing it through the accessibility interface goes past the
-    // mouse and the keyboard, so its disabled state must be respected there as well.
-    card->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(store().trashFlow().restoring()) << "a disabled button was pressed";
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_FALSE(store().trashFlow().restoring());
+    // Restored: on both cards, the one restored from the menu and the one restored with Return,
+    // "Restore" reads as disabled and Return starts nothing.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(list->currentIndex().row(), row);
+        QAccessibleInterface* card = history->child(row);
+        ASSERT_NE(card, nullptr);
+        // Child 1 is the Restore button.
+        QAccessibleInterface* restore = card->child(1);
+        ASSERT_NE(restore, nullptr);
+        EXPECT_TRUE(restore->state().disabled);
+        // Pressing it through the accessibility interface goes past the mouse and the keyboard, so
+        // its disabled state must be respected there as well.
+        ASSERT_NE(restore->actionInterface(), nullptr);
+        restore->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_FALSE(store().trashFlow().restoring()) << "a disabled button was pressed";
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_FALSE(store().trashFlow().restoring()) << "Return restored a restored item";
+        QTest::keyClick(list, Qt::Key_Down);
+    }
 }
 
 // Tab walks a Cleanup screen as it is laid out, top to bottom and left to
@@ -377,6 +376,11 @@
             names << focused->accessibleName() + "@" + QString::number(stops.back().y());
             QTest::keyClick(focused, Qt::Key_Tab);
         }
+        // A walk cut off by the limit has not seen the whole screen, so the order of its stops
+        // would say nothing about the rest.
+        EXPECT_EQ(QApplication::focusWidget(), first)
+            << "Tab never came back to the first section after "
+            << names.join(QStringLiteral(", ")).toStdString();
         ASSERT_GT(stops.size(), 6U);
         for (std::size_t i = 1; i < stops.size(); ++i) {
             // Widgets of different heights in one row needn't have equal tops, so up to 16 px
